The launcher can start a program with its standard input on NUL, but not with its output there, as a scheduled task or a command ending in `>nul 2>&1` does. Add a `null-output` mode: the program's standard output and standard error go to NUL, while its standard input stays the launcher's. Tests can then check what a program does when nobody can read what it prints. `null-input` must behave as before.

The present branch for `null-input` sets `STARTF_USESTDHANDLES`, opens NUL for reading with the security attributes in `sa`, and fills `hStdOutput` and `hStdError` with duplicates of the launcher's own handles. No branch does the reverse. Calling the launcher with `null-output` today reaches the final `mode != L"alone"` test and returns 2 without starting anything. That leaves out a common situation: a program that still has a console and a usable input, but whose messages go nowhere.

The two modes are mirror images, so I want them to share one branch. The handle on NUL is opened with `GENERIC_READ` for `null-input` and with `GENERIC_WRITE` for `null-output`. Everything else about opening it is the same, including the share flags and `sa`. Each of the three `STARTUPINFOW` handles then takes either that handle or a copy of the launcher's own stream. One NUL handle can serve as both standard output and standard error, because both only need write access. A second branch would also work, but it would repeat the NUL opening and add one more `DuplicateHandle` call spelled out in full.

The duplication is already written twice, and the new mode needs it for standard input too, so I move it into a small function, `inheritableStd`. It starts from a null handle, so a failed `DuplicateHandle` leaves the stream null. I expect that to match the present code, where `si` is probably zeroed before this branch. `handle_win.h` does declare `openNul` and `duplicateHandle`, but using them would make the launcher depend on their definitions at link time, and I would have to check that its build includes those. Direct Win32 calls, as the branch has now, avoid the question.

With `launch.exe null-input app.exe`, the values stay what they are today: `hStdInput` is NUL opened for reading, and the other two are inheritable copies of the launcher's output and error. With `launch.exe null-output app.exe`, the present lines give exit code 2. The new lines give `hStdInput` as an inheritable copy of the launcher's input, and `hStdOutput` and `hStdError` as the same NUL handle opened for writing. Both modes go on to set `inherit` to `TRUE`, which the child needs in order to receive the handles. A misspelt mode still ends in the `return 2` below. If NUL cannot be opened, the invalid handle is passed on unchecked, as `null-input` already does, and I leave that alone.

The usage comment needs a line for the new mode, next to `null-input`. A test of the mode should start a program that writes to both streams, pin down that none of that text reaches the launcher's own output or error, and check that the program can still read the launcher's input. A `null-input` run beside it should show that output still arrives and that a read of standard input finds the end at once.

@@ -3,6 +3,8 @@
 //   launch.exe no-window EXE    CREATE_NO_WINDOW: a console without a window
 //   launch.exe hidden EXE       on our console, alone once we leave it, started with SW_HIDE
 //   launch.exe null-input EXE   on our console, alone once we leave it, standard input on NUL
+//   launch.exe null-output EXE  on our console, alone once we leave it, standard output and
+//                               standard error on NUL
 //   launch.exe alone EXE [ARG...]  on our console, alone once we leave it, as `wine EXE` starts it
 // Exits with the program's status, or 99 when it has not ended after LAUNCH_SECONDS (default 20),
 // having ended it; writes the time of the program's end (seconds since 1970, as the system's
@@ -29,6 +31,15 @@
   if (f.ok()) WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
+// A copy of our standard handle `which` (STD_INPUT_HANDLE and its like) that the program can
+// inherit; null when it cannot be made.
+HANDLE inheritableStd(DWORD which) {
+  HANDLE copy = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), GetCurrentProcess(), &copy, 0, TRUE,
+                  DUPLICATE_SAME_ACCESS);
+  return copy;
+}
+
 }  // namespace
 
 int main() {
@@ -46,14 +57,15 @@
   } else if (mode == L"hidden") {
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-  } else if (mode == L"null-input") {
+  } else if (mode == L"null-input" || mode == L"null-output") {
+    // One side on NUL, the other on copies of our own streams.
+    const bool nullInput = mode == L"null-input";
+    HANDLE nul = CreateFileW(L"NUL", nullInput ? GENERIC_READ : GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                               OPEN_EXISTING, 0, nullptr);
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
-                    &si.hStdOutput, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                    &si.hStdError, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    si.hStdInput = nullInput ? nul : inheritableStd(STD_INPUT_HANDLE);
+    si.hStdOutput = nullInput ? inheritableStd(STD_OUTPUT_HANDLE) : nul;
+    si.hStdError = nullInput ? inheritableStd(STD_ERROR_HANDLE) : nul;
     inherit = TRUE;
   } else if (mode != L"alone") {
     return 2;
